AskYesNoCancel returns false both when the user says No and when the user cancels, and only its cancelled flag tells the two apart. The tests look at that flag only after an expired countdown, where it must be set. A routine that reported every false answer as cancelled would pass, and a caller would then abandon a save that the user merely declined. Please cover Yes, No and Cancel for this question, on a real window and through the responder, with and without a countdown. Also cover Enter, the height of the three-button window, and the refusal of an expiry without a countdown.

The three-way question has two outputs, the return value and the `cancelled` flag passed by reference. The return value is true for Yes and false for the two other buttons, so No and Cancel differ in the flag alone. That difference is the reason for having this routine next to `AskYesNo`, and it is the part I want the tests to hold in place.

In the table of keys on real windows, the rows near Enter and Escape use `yesNo` and `prompt`, so they exercise a question with two buttons and an input prompt. The three-way question has no row there. The layout table has the same gap: its rows are a yes/no question, a prompt, a waiting notice and a long message, and none of them sets both the `cancel` and the `no` column.

The countdown test does drive `AskYesNoCancel`, as its comment says, but an expired countdown is a case in which a false result and a set flag belong together. Suppose the routine set the flag whenever it returned false. Expiry would still give false with the flag set, so the countdown check would be satisfied. Answering No would also give false with the flag set, and that is wrong. Probably nothing else in the tests asks for No on this question, so that mistake could go unnoticed.

I want each check to look at both outputs at once, because two separate expectations are easy to write incompletely. A small helper, `askThreeWay`, asks the question and turns the pair into one word: "yes", "no" or "cancelled". The fourth combination, true with the flag set, makes no sense for a caller, so it becomes "yes and cancelled", which no case expects. A failure message then names the outcome directly.

The helper takes only the number of seconds. Header, text and captions are the same for every use, since none of the new cases depends on them, apart from the death check, which looks for "Save" and "Save changes?" in the output. The flag starts as false. I do not test what happens when a caller passes in a flag that is already true, because I would have to guess what the routine promises there.

For the real window I add a test with one case per answer. Yes is a click on `btnYes`, No goes through `btnNoClick`, and Cancel sets the modal result to `mrCancel`. I considered pressing Escape for the third case, but then the test would also depend on how the window maps Escape when a No button and a Cancel button are both shown, and I would have to check that mapping first. Setting the result directly tests the translation from modal result to flag, which is the subject here.

Each of these cases runs with 0 seconds and with 30. The countdown matters because an expired one also ends as a cancelled question, so a No given while it runs must not be swept into the same outcome. The act first stops `tmrClose` and then makes 21 ticks by hand. The first of them only initialises, so 20 s of the 30 have passed and 10 s are left. With 0 seconds the same ticks should have no effect, since 0 means that there is no countdown.

Before the answer is given, the act stores the modal result, and the test expects it to be `mrNone`. Without that check, a countdown that ended too early could produce "cancelled" by itself, and the Cancel case would pass for the wrong reason. The stored value starts at -1, so an act that never ran fails as well.

As a concrete example, take the No case with 30 seconds. With a correct routine, `btnNoClick` ends the question, the call returns false, the flag stays false and `askThreeWay` gives "no", as expected. With the faulty routine described above the call returns false with the flag set, the helper gives "cancelled", and the comparison fails with a message that mentions No and 30 s. Among the present checks, the countdown test runs to the end, where both routines behave alike.

Enter gets a row in the existing key table beside "Enter on yes/no". It expects "yes", because Enter accepts both the two-button question and the input prompt in the rows around it. The `run` member already returns a `QString`, so a lambda that calls `askThreeWay(0)` fits without changing the table's type.

The responder needs its own test, because an installed responder answers in the window's place and the translation of its answer may well be separate code. In `Dialogs.h` the struct `MessgAnswer` offers `Yes`, `No`, `Cancel` and `Expire`, and the new table uses all four. The first three run with 0 seconds, No and Cancel also with 30, and `Expire` only with 30. The same responder checks that the routine is named `AskYesNoCancel` and that the buttons return `mrYes`, `mrNo` and `mrCancel` from left to right, so a swapped or missing button shows up too. A counter confirms that the responder is asked exactly once per question.

`Expire` needs extra care, because it produces the same outcome as `Cancel`, namely false with the flag set. A test author could therefore use it by mistake on a question that has no countdown, and the outcome would look right although no user could have caused it. `AskMessgResponder` is documented to end the process for an `Expire` without a countdown, and the first death check already holds that for `AskYesNo` with 0 seconds. I add the same check for the three-way question and match the header and the text, so the output has to identify the prompt. I leave out an `Ok` answer here, since I would first have to check whether it is treated as equal to `Yes`.

The layout row expects a height of 180 and a box of 32, the same as for the one-line yes/no question. The expression in the long message row contains both parts, 104 and 76, and their sum is 180. A third button stands beside the other two, so it should not make the window taller. The prompt row already sets the `cancel` column, and its 213 is that same 180 plus 33 for the edit field, so showing a Cancel button does not add height by itself.

I thought about extending the countdown loop instead of adding separate tests. That loop runs to the end of the countdown on purpose and compares the tick at which the label appears, so early answers would need a second path through it. Separate tables are easier to read, and the existing expectations remain exactly as strict as they are. The new checks should all pass with the program as it stands, because they hold in place what the routine is there to do.

@@ -72,6 +72,18 @@
 // Renders the widget itself, so the window's opacity does not mix into the colour and an exact
 // comparison works.
 QColor pixelAt(QWidget* w, int x, int y) { return w->grab().toImage().pixelColor(x, y); }
+
+// Asks the three-way question and gives its outcome as one word. AskYesNoCancel returns false for
+// No and for Cancel alike and only its flag tells them apart, so a test that looks at one of the
+// two outputs alone can miss a mix-up.
+QString askThreeWay(int seconds)
+{
+    bool cancelled = false;
+    const bool yes = AskYesNoCancel("Save", "Save changes?", cancelled, seconds, "", "");
+    // Yes with the flag set contradicts itself, so it gets a text of its own that no case expects.
+    if (yes) return QString(cancelled ? "yes and cancelled" : "yes");
+    return QString(cancelled ? "cancelled" : "no");
+}
 }
 
 TEST(KMessgWindow, RealQuestionShowsItselfAndAnswersNoWhenTheCountdownEnds)
@@ -145,6 +157,7 @@
     const Case cases[] = {
         {"Escape on yes/no", yesNo, press(Qt::Key_Escape), "no"},
         {"Enter on yes/no", yesNo, press(Qt::Key_Return), "yes"},
+        {"Enter on yes/no/cancel", [] { return askThreeWay(0); }, press(Qt::Key_Return), "yes"},
         {"Escape on a prompt", prompt, press(Qt::Key_Escape), "#CANCEL!#"},
         {"Enter on a prompt", prompt, typeAndEnter, "typed"},
         {"Enter keeps the proposal", prompt, press(Qt::Key_Return), "proposal"},
@@ -263,6 +276,39 @@
     EXPECT_EQ(InputText("Pick", "Table:", "Album", "#C#", 0, false, &items), "Track");
 }
 
+TEST(KMessgWindow, NoAndCancelStayApartOnAThreeWayQuestion)
+{
+    struct Case {
+        const char* what;
+        std::function<void(TKMessg*)> act;   // how the question is answered
+        QString expected;
+    };
+    const Case cases[] = {
+        {"Yes", [](TKMessg* m) { m->btnYes->click(); }, "yes"},
+        {"No", [](TKMessg* m) { m->btnNoClick(); }, "no"},
+        {"Cancel", [](TKMessg* m) { m->SetModalResult(mrCancel); }, "cancelled"},
+    };
+    // An expired countdown counts as cancelling, so a No given while one runs is worth its own
+    // round.
+    for (const int seconds : {0, 30}) {
+        for (const Case& c : cases) {
+            int before = -1;
+            onWindow([&](TKMessg* m) {
+                m->tmrClose->stop();
+                // One tick to initialise and 20 that count: 10 of the 30 s are left, and without a
+                // countdown the ticks do nothing.
+                tick(m, 1 + 20);
+                // Still unanswered, so the outcome below comes from the act and not from the
+                // countdown.
+                before = m->ModalResult();
+                c.act(m);
+            });
+            EXPECT_EQ(askThreeWay(seconds), c.expected) << c.what << ", " << seconds << " s";
+            EXPECT_EQ(before, mrNone) << c.what << ", " << seconds << " s";
+        }
+    }
+}
+
 TEST(KMessgCountdown, ThirtySecondsCountTickByTick)
 {
     // AskYesNo and AskYesNoCancel, driven through the countdown handler.
@@ -397,6 +443,8 @@
     // 680, so the window grows by the same 648, to 828.
     const Case cases[] = {
         {"one-line yes/no", false, true, false, true, "Proceed?", 180, 32},
+        // The third button stands beside the other two and adds no height.
+        {"one-line yes/no/cancel", true, true, false, true, "Save changes?", 180, 32},
         {"one-line prompt", true, false, true, true, "Name:", 213, 32},
         {"waiting notice", false, false, false, false, "Please wait", 136, 32},
         {"long message", false, true, false, true, longText, 104 + 680 - 32 + 76, 680},
@@ -505,6 +553,35 @@
     QApplication::processEvents();
 }
 
+TEST(KMessgResponder, ThreeWayAnswersKeepNoAndCancelApart)
+{
+    struct Case { const char* what; MessgAnswer answer; int seconds; QString expected; };
+    // Expire appears only with a countdown; without one it is no valid answer, which the death test
+    // below checks.
+    const Case cases[] = {
+        {"Yes", MessgAnswer::Yes(), 0, "yes"},
+        {"No", MessgAnswer::No(), 0, "no"},
+        {"Cancel", MessgAnswer::Cancel(), 0, "cancelled"},
+        {"No during a countdown", MessgAnswer::No(), 30, "no"},
+        {"Cancel during a countdown", MessgAnswer::Cancel(), 30, "cancelled"},
+        {"Expire", MessgAnswer::Expire(), 30, "cancelled"},
+    };
+    for (const Case& c : cases) {
+        int asked = 0;
+        ResponderGuard g([&](const MessgPrompt& p) {
+            ++asked;
+            EXPECT_EQ(p.routine, "AskYesNoCancel") << c.what;
+            // What the buttons return, left to right.
+            QList<int> results;
+            for (const MessgButton& b : p.buttons) results << b.result;
+            EXPECT_EQ(results, QList<int>({mrYes, mrNo, mrCancel})) << c.what;
+            return c.answer;
+        });
+        EXPECT_EQ(askThreeWay(c.seconds), c.expected) << c.what;
+        EXPECT_EQ(asked, 1) << c.what;
+    }
+}
+
 TEST(KMessgResponderDeathTest, AnUnexpectedAnswerStopsNamingThePrompt)
 {
     // The threadsafe style runs the test program anew for each death check, instead of continuing
@@ -519,6 +596,14 @@
             AskYesNo("Drop table", "Drop it for good?", 0, "", "");
         },
         "Drop table.*Drop it for good\\?");
+    // From the three-way question Expire would come back just like Cancel, so a wrong use of it
+    // would be hard to notice. Without a countdown it is refused there too.
+    EXPECT_DEATH(
+        {
+            setMessgResponder([](const MessgPrompt&) { return MessgAnswer::Expire(); });
+            askThreeWay(0);
+        },
+        "Save.*Save changes\\?");
     // AskYesNo offers two buttons and neither is Cancel, so this answer does not fit the prompt,
     // although the question does have a countdown.
     EXPECT_DEATH(
